Whether an argument is an integer or a real in the plain operation is decided separately in several places in the case builder: building exact arguments, reading texts back, rounding reals, parsing texts and choosing values. The channel and the value also follow parallel conversion code, and one caller has to tell the rounding code which kind of value it has. A new value type would need a matching change in each place, and a missed one would pair a call with the wrong plain call. Make that decision once and convert both arguments the same way. The generated calls, their order and their notes must stay as they are.

The job here is to pair each export call with the plain call it must agree with. For that, the code has to know, for each parameter, whether the plain operation takes an integer or a real. A channel is always an integer. A value is an integer or a real depending on the operation. That is one small rule, but at present it is written out again wherever it is needed.

In `args_for` it appears as a nested conditional on `channel` and `vtype`, once for doubles and once for texts. In `exact_case` it is a three-way `if` on the role and `iface::value_type(e.op)`. `parsed_case` tests the same type again for the value, `common_plains` tests it to pick its list, and `cases_of` tests it for the fixed value, for the array of value texts and for that array's length.

`rounded_case` handles it differently: it does not work the rule out but receives it as `value_rounded`. One caller passes `int_value` and the other passes a literal `true`. Both are right today, but the function already has the entry, so the flag can only repeat what the entry says or contradict it. If it contradicts it, the value goes into the wrong member of the plain call, and the checker then compares an export with a call it was never meant to match.

The second repetition is between channel and value. In `parsed_case` the channel is stored, converted, compared with its usual spelling and noted, and then the value goes through the same four steps in its own branch. `rounded_case` has the same shape on a smaller scale. `exact_case` does the conversion part a third time, without notes.

So I want two small facts stated once: whether the parameter of a given role is an integer in the plain operation, and which member of `Plain` holds that integer. `plain_integer` answers the first and `integer_member` the second. The latter returns a pointer to member, because `args_for` reads from a const `Plain` while the converters write into one, and a single function then serves both without a const overload.

On top of these, `put_real` places a double in the parameter of a role and fills in the plain call, and `put_text` does the same for a text. `rounded_case` and `parsed_case` become a channel step followed by a value step. The channel still goes first, which matters because the notes are joined in that order, even for the exports that take the value as their first parameter.

`read_param` holds the text conversion that `exact_case` and `put_text` share. It returns the number as notes write it, and `exact_case` ignores that string. I considered a version without the returned string, but then `put_text` would have to ask again whether the number is an integer in order to format it, which is the repetition I am trying to remove. Building a short string that is not used costs little next to calling an export.

Take the binary write `stdsbdouble`, whose parameters are value then channel, with channel 1.0 and value 2.5. Today `rounded_case` puts 1.0 in the channel's slot, gets channel 1 without a note, then puts 2.5 in the value's slot and, because `value_rounded` is true, stores 2 in `ivalue`, since halves go to even. With the new code `put_real` runs once for each role, finds an integer both times, and stores the same 1 and 2. The only note is still the one about 2.5.

Now take `stdsbstr` with channel `"0"` and a null value. Today the channel reads as 0, which matches its text, so nothing is noted. The value branch sets the null flag, stores 0 in `ivalue` and adds the note `NULL reads as 0`. The new code makes two `put_text` calls: the first compares `"0"` with `0` and stays silent, and the second sees the null pointer before any comparison and produces the same note. The null test has to stay ahead of the string comparison, so I keep its comment with it.

One detail is not purely mechanical. The channel's text is compared with `int_text` of its number today, while an integer value's text is compared with `number`. Sharing the step means both use `number`. Both should write a 32-bit integer as plain decimal digits with a leading minus, and the channel's note already prints the `number` form, so I expect no difference. Still, a channel text of `"-1"` or `"-5"` staying without a note is worth pinning down.

For operations without a value, `rounded_case` is still handed a `y` that it ignores. Today it finds this out from `iface::position` giving `kMaxParams`. I test `iface::is_write` instead, because the interface table checks at compile time that exactly the writes have a value type. `parsed_case` keeps its pointer, with null meaning no value, and `cases_of` passes a value text only for writes, so the extra position test is not needed there.

In the text branch of `cases_of`, the pointer `values` loses the array's length, so a separate `count` with the same condition has to agree with it. A generic lambda that takes the array by reference keeps the length, and a range-based loop does the rest. The choice between integer and real texts is then made once, and each text is still tried on channel `"0"` and then `"1"`.

I am not splitting `cases_of` into a function per family. That would move many lines without removing any repeated decision, and the order of the cases is easiest to follow while they are in one place. I also leave the family tests as they are, since they say which lists apply and not how an argument converts. The callers of `args_for`, `exact_case` and `common_plains` keep the same signatures.

A test should compare whole case lists: arguments, null flags, plain calls, notes and order. It should cover at least one integer write and one real write in both the real-number and the text families, plus a reading in each. The exports with the channel first and those with the value first both need to be included, because a mix-up of positions would show only there. For `exact_case`, a real write given 0.30000000000000004 through a text export should still come back with the plain value 0.3.

@@ -13,6 +13,15 @@
 using iface::Op;
 using iface::Role;
 using iface::Type;
+
+// Whether the plain operation takes the parameter of the given role as an integer. A channel always
+// is one; a value is one or a real, as the operation has it.
+bool plain_integer(Op op, Role role) {
+  return role == Role::Channel || iface::value_type(op) == Type::Int32;
+}
+
+// The member of Plain that holds the integer of the given role.
+int32_t Plain::*integer_member(Role role) { return role == Role::Channel ? &Plain::channel : &Plain::ivalue; }
 
 // Null is kept as a flag beside an empty string, because a std::string cannot be built from a null
 // pointer.
@@ -38,46 +47,51 @@
   *note += more;
 }
 
-// A real-number variant's channel x (and, for the binary write, value y).
-Case rounded_case(const Entry &e, double x, double y, bool value_rounded) {
+// Puts x in the parameter of the given role and, in the plain call, the integer it rounds to, or x
+// itself where the operation takes a real.
+void put_real(const Entry &e, Role role, double x, Case *c) {
+  c->args.arg[iface::position(e, role)].real = x;
+  if (plain_integer(e.op, role)) join(&c->note, rounding_note(x, &(c->plain.*integer_member(role))));
+  else c->plain.dvalue = x;
+}
+
+// A real-number variant's channel x and, for a write, value y; any other operation ignores y.
+Case rounded_case(const Entry &e, double x, double y) {
   Case c;
-  const size_t ch = iface::position(e, Role::Channel), val = iface::position(e, Role::Value);
-  c.args.arg[ch].real = x;
-  join(&c.note, rounding_note(x, &c.plain.channel));
-  // An entry without a value parameter skips this, and y is ignored.
-  if (val < iface::kMaxParams) {
-    c.args.arg[val].real = y;
-    if (value_rounded) join(&c.note, rounding_note(y, &c.plain.ivalue));
-    else c.plain.dvalue = y;
-  }
+  put_real(e, Role::Channel, x, &c);
+  if (iface::is_write(e.op)) put_real(e, Role::Value, y, &c);
   return c;
 }
 
 // A null pointer is shown without quotes, which tells it from a text that spells NULL.
 std::string text_arg(const TextArg &t) { return t.text ? quoted(t.text) : "NULL"; }
 
-// A text variant's channel and value texts.
+// Stores in *plain the number that text, given for the parameter of that role, reads as, and
+// returns the number as the notes write it.
+std::string read_param(Op op, Role role, const char *text, Plain *plain) {
+  if (plain_integer(op, role)) {
+    const int32_t n = textconv::text_to_int(text);
+    plain->*integer_member(role) = n;
+    return number(n);
+  }
+  plain->dvalue = textconv::text_to_double(text);
+  return number(plain->dvalue);
+}
+
+// Puts a text in the parameter of the given role, and the number it reads as in the plain call.
+void put_text(const Entry &e, Role role, const TextArg &t, Case *c) {
+  set_text(&c->args, iface::position(e, role), t.text);
+  const std::string read = read_param(e.op, role, t.text, &c->plain);
+  // Only a text that differs from the usual spelling of its number is noted: "1" read as 1 is not.
+  // The null test comes first because a null pointer must not be compared with a std::string.
+  if (!t.text || t.text != read) join(&c->note, text_arg(t) + " reads as " + read);
+}
+
+// A text variant's channel text and, for a write, value text; value is null for any other operation.
 Case parsed_case(const Entry &e, const TextArg &channel, const TextArg *value) {
   Case c;
-  const size_t ch = iface::position(e, Role::Channel), val = iface::position(e, Role::Value);
-  set_text(&c.args, ch, channel.text);
-  c.plain.channel = textconv::text_to_int(channel.text);
-  // Only a text that differs from the usual spelling of its number is noted: "1" read as 1 is not.
-  // The null test comes first because a null pointer must not be compared with a std::string.
-  if (!channel.text || channel.text != int_text(c.plain.channel))
-    join(&c.note, text_arg(channel) + " reads as " + number(c.plain.channel));
-  if (value && val < iface::kMaxParams) {
-    set_text(&c.args, val, value->text);
-    std::string read;
-    if (iface::value_type(e.op) == Type::Int32) {
-      c.plain.ivalue = textconv::text_to_int(value->text);
-      read = number(c.plain.ivalue);
-    } else {
-      c.plain.dvalue = textconv::text_to_double(value->text);
-      read = number(c.plain.dvalue);
-    }
-    if (!value->text || value->text != read) join(&c.note, text_arg(*value) + " reads as " + read);
-  }
+  put_text(e, Role::Channel, channel, &c);
+  if (value) put_text(e, Role::Value, *value, &c);
   return c;
 }
 
@@ -85,20 +99,21 @@
 
 Args args_for(const Entry &e, const Plain &p) {
   Args a;
-  const Type vtype = iface::value_type(e.op);
   for (size_t i = 0; i < iface::param_count(e); ++i) {
-    const bool channel = e.params[i].role == Role::Channel;
+    const Role role = e.params[i].role;
+    const bool integer = plain_integer(e.op, role);
+    const int32_t n = p.*integer_member(role);
     switch (e.params[i].type) {
-      case Type::Int32: a.arg[i].integer = channel ? p.channel : p.ivalue; break;
+      case Type::Int32: a.arg[i].integer = n; break;
       case Type::Double:
         // Every int32 is exact as a double, so only the type changes here, not the number.
-        a.arg[i].real = channel ? p.channel : vtype == Type::Int32 ? p.ivalue : p.dvalue;
+        a.arg[i].real = integer ? n : p.dvalue;
         break;
       // The narrowing is exact for the single-precision writes, whose dvalue cases_of widened from
       // a float.
       case Type::Float: a.arg[i].single = static_cast<float>(p.dvalue); break;
       case Type::Text:
-        a.text[i] = channel ? int_text(p.channel) : vtype == Type::Int32 ? int_text(p.ivalue) : double_text(p.dvalue);
+        a.text[i] = integer ? int_text(n) : double_text(p.dvalue);
         break;
       case Type::None: break;
     }
@@ -113,12 +128,8 @@
     // Each argument is read back from its text, so c.plain can differ from p: at 16 digits,
     // 0.30000000000000004 is written as 0.3. check_op matches calls by this plain value, so
     // keeping p would compare results of different inputs.
-    for (size_t i = 0; i < iface::param_count(e); ++i) {
-      const char *t = c.args.text[i].c_str();
-      if (e.params[i].role == Role::Channel) c.plain.channel = textconv::text_to_int(t);
-      else if (iface::value_type(e.op) == Type::Int32) c.plain.ivalue = textconv::text_to_int(t);
-      else c.plain.dvalue = textconv::text_to_double(t);
-    }
+    for (size_t i = 0; i < iface::param_count(e); ++i)
+      read_param(e.op, e.params[i].role, c.args.text[i].c_str(), &c.plain);
   }
   return c;
 }
@@ -130,7 +141,7 @@
     out.push_back(Plain{});
   } else if (!iface::is_write(op)) {
     for (const int32_t c : kChannels) out.push_back(Plain{c, 0, 0});
-  } else if (iface::value_type(op) == Type::Int32) {
+  } else if (plain_integer(op, Role::Value)) {
     for (const int32_t v : kIntValues)
       for (const int32_t c : kWriteChannels) out.push_back(Plain{c, v, 0});
   } else {
@@ -153,30 +164,30 @@
     return cases;
   }
   for (const Plain &p : common_plains(op)) cases.push_back(exact_case(e, p));
+  const bool int_value = plain_integer(op, Role::Value);
   if (e.family == Family::StdReal || e.family == Family::CReal) {
-    const bool int_value = iface::value_type(op) == Type::Int32;
     // The value stays put while the channel varies, so a disagreement points to how the channel
     // was rounded.
     const double fixed = int_value ? 6.0 : 3.0;
-    for (const double x : kRoundedChannels) cases.push_back(rounded_case(e, x, fixed, int_value));
+    for (const double x : kRoundedChannels) cases.push_back(rounded_case(e, x, fixed));
     // A real value is passed on unrounded, so only integer values need these cases, each on
     // channels 0 and 1.
     if (int_value)
       for (const double y : kRoundedValues)
-        for (const double x : {0.0, 1.0}) cases.push_back(rounded_case(e, x, y, true));
+        for (const double x : {0.0, 1.0}) cases.push_back(rounded_case(e, x, y));
   } else if (e.family == Family::StdText || e.family == Family::CText) {
     if (!iface::is_write(op)) {
       for (const TextArg &t : kChannelTexts) cases.push_back(parsed_case(e, t, nullptr));
     } else {
-      const TextArg fixed = {iface::value_type(op) == Type::Int32 ? "6" : "3"};
+      const TextArg fixed = {int_value ? "6" : "3"};
       for (const TextArg &t : kWriteChannelTexts) cases.push_back(parsed_case(e, t, &fixed));
-      const TextArg *values = iface::value_type(op) == Type::Int32 ? kIntValueTexts : kRealValueTexts;
-      // The count comes from the arrays themselves, since values is only a pointer and has lost
-      // their length.
-      const size_t count = iface::value_type(op) == Type::Int32 ? sizeof kIntValueTexts / sizeof kIntValueTexts[0]
-                                                          : sizeof kRealValueTexts / sizeof kRealValueTexts[0];
-      for (size_t i = 0; i < count; ++i)
-        for (const TextArg channel : {TextArg{"0"}, TextArg{"1"}}) cases.push_back(parsed_case(e, channel, &values[i]));
+      // The array is taken by reference, which keeps its length: the two lists differ in type.
+      const auto add_values = [&](const auto &values) {
+        for (const TextArg &value : values)
+          for (const TextArg channel : {TextArg{"0"}, TextArg{"1"}}) cases.push_back(parsed_case(e, channel, &value));
+      };
+      if (int_value) add_values(kIntValueTexts);
+      else add_values(kRealValueTexts);
     }
   }
   return cases;
